The icons of the device and command lists are looked up once, when they are first drawn or measured, and that result is kept for as long as the viewer runs. If the user switches the desktop's icon theme, or the application's style is replaced, the lists stay tied to the earlier look-up. A stock icon remains although the new theme has a proper one, and an icon first drawn after its style is gone can come out empty. The list icons should follow the current icon theme and style whenever they are next drawn, without bringing any look-up back into start-up.

The engine behind the list icons exists to postpone work. Finding an icon in the themes is expensive, so DeferredListIcon waits until it is first painted or measured and then calls ResolveListIcon through Resolved(). That part is right and has to survive. The trouble is what happens afterwards: m_resolved turns true, m_icon is kept, and Resolved() never asks again. The answer is treated as permanent, although it depends on settings that can change while the viewer is open.

Two kinds of setting decide the answer. The first is the pair of theme names Qt searches, the current icon theme and the fallback theme. The second is the style, which supplies the stock icon where the theme has none. The engine holds the style in a QPointer, so it notices when the style object is deleted, but the only consequence today is that m_style.data() returns a null pointer. Nothing goes looking for the style that took its place.

Consider a role whose theme name is missing from the theme in use at the first draw. fromTheme gives a null icon, ResolveListIcon goes on to the style's stock icon, and m_icon holds that. The user then switches to a theme that has the icon. Under the present lines m_resolved is true, so Resolved() returns the same stock icon for the rest of the run. Under the new lines m_names holds the earlier theme name, CurrentThemeNames() returns the new one, UpToDate() is false, and the next draw takes the themed icon.

The opposite switch matters as well. If the first theme has the icon and the second lacks it, m_icon is an icon that came from fromTheme. Qt's own theme engine probably reloads by name after a switch, and for a name it no longer finds it has nothing to draw. The choice between theme and stock icon is made in ResolveListIcon and not inside that icon, so only a fresh call to ResolveListIcon can move the role over to the stock icon.

The style has a similar case. Suppose an entry is created with the dialog's style() but has not been drawn yet, and the application's style is then replaced and the old object deleted. Today the first draw passes a null style to ResolveListIcon, so a role that the theme lacks has no stock icon to take and comes out empty. With the new lines StyleReplaced() is true, m_style becomes QApplication::style(), and the stock icon comes from the style now in force.

I could have the dialog rebuild its entries when a theme or style change event arrives. That would put knowledge of how icons are found into the dialog, and every caller of LoadListIcon would need the same handling. The engine already sits on each path by which an icon is drawn or measured, so a check there covers the entries without callers doing anything. Looking the icon up afresh on every draw would also be correct, but it would repeat the costly search for each repaint, so I compare the names and search again only when they differ or the given style has been deleted.

The comparison needs care around the fallback. The present code sets Adwaita as the fallback inside ResolveListIcon, once, if Qt has no fallback or only hicolor. If I recorded the names before that happened, the recorded fallback would differ from the one in force straight afterwards, and the second draw would search again for no reason. So I move that step into ProvideFallbackTheme() and have CurrentThemeNames() call it before reading either name. Resolved() stores the names before it calls ResolveListIcon, so the fallback is also in place for the search itself, as it is today.

Start-up must stay free of look-ups. Lists ask isNull() as entries are added, and the answer for an unresolved icon must remain false without touching the themes. UpToDate() tests m_resolved first, so for a fresh icon it returns before it calls CurrentThemeNames(). Constructing the engine records only the source, the style and whether a style was given, which costs nothing. The postponed search therefore still happens at the first paint, pixmap or size request.

isNull() itself hides a trap. Today it returns true once a look-up has come back empty. If I left it so, a list that asks isNull() before drawing would probably skip the icon, the engine would never be asked to paint, and the new check in Resolved() would never run. An empty result would then outlive a switch to a theme that has the icon. So isNull() now reports true only when the empty result is still up to date; an outdated one counts as not yet looked up.

A null style passed on purpose has to keep its meaning. QPointer alone cannot tell a style that was never given from one that has been deleted, because both read as null. I therefore keep m_styleGiven, and only an engine that was given a style turns to QApplication::style(). A style that is still alive is kept even if it is not the application's, since a widget may have its own. QApplication belongs to the same widgets library as QStyle, so the include brings in no new dependency.

One limit remains outside this class. The engine answers when it is asked, so a new icon shows at the next repaint; a theme or style change normally triggers one, but that rests with Qt. The dialog also passes the disk icon to setWindowIcon once, and the platform probably takes its pixmaps at that moment, so the window icon may keep its look. That would be a matter for the dialog, and the lists do not depend on it.

A test should pin down the switch in both directions, using two small themes on the search path of which only one has the icon: draw, call QIcon::setThemeName, draw again and compare the pixmaps. A second should delete the given style before the first draw and expect a non-empty stock icon where the theme has none. A third should take an icon made with no style, let its look-up come back empty, switch to the theme that has it, and check that isNull() goes from true to false. A fresh icon should also still answer false before anything is drawn.

@@ -1,5 +1,6 @@
 #include "DeviceIcons.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -53,7 +54,8 @@
 
 namespace {
 
-QIcon ResolveListIcon(const IconSource& source, const QStyle* style) {
+// Sees to it, once, that the look-ups have a theme with device icons to fall back to.
+void ProvideFallbackTheme() {
     static const bool fallbackSet = [] {
         // Without a desktop session Qt looks only in hicolor, which has no device icons; Adwaita
         // has them and falls back to hicolor itself.
@@ -62,6 +64,27 @@
         return true;
     }();
     (void)fallbackSet;
+}
+
+// The themes a look-up searches; once either name differs, the same role may have another icon.
+struct ThemeNames {
+    QString theme;
+    QString fallback;
+
+    bool operator==(const ThemeNames& other) const {
+        return theme == other.theme && fallback == other.fallback;
+    }
+};
+
+// The names in force now. The fallback is provided first, so that the names noted for the first
+// look-up are the ones it searches.
+ThemeNames CurrentThemeNames() {
+    ProvideFallbackTheme();
+    return {QIcon::themeName(), QIcon::fallbackThemeName()};
+}
+
+// Expects the fallback theme to be provided, which CurrentThemeNames does.
+QIcon ResolveListIcon(const IconSource& source, const QStyle* style) {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(source.themeName));
     if (!themed.isNull())
         return themed;
@@ -70,10 +93,13 @@
 
 // Finding an icon in the themes reads their index files and looks through their folders, a fifth
 // of the viewer's start-up; this engine does it when the icon is first drawn or measured, which
-// for the lists is after the window is on screen.
+// for the lists is after the window is on screen. The result is kept until the icon theme, the
+// fallback theme or the style is replaced; the next draw then looks again, so that a viewer left
+// open follows the desktop.
 class DeferredListIcon : public QIconEngine {
 public:
-    DeferredListIcon(IconSource source, const QStyle* style) : m_source(source), m_style(style) {}
+    DeferredListIcon(IconSource source, const QStyle* style)
+        : m_source(source), m_style(style), m_styleGiven(style != nullptr) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -89,13 +115,26 @@
     }
     QString iconName() override { return QString::fromLatin1(m_source.themeName); }
     // Lists ask whether an entry has an icon as the entry is added; a role always has one (the
-    // style's stock icon at worst), so the answer needs no look-up.
-    bool isNull() override { return m_resolved && m_icon.isNull(); }
+    // style's stock icon at worst), so the answer needs no look-up. An empty result that is out of
+    // date does not count: a list would skip the icon and it would never be looked up again.
+    bool isNull() override { return UpToDate() && m_icon.isNull(); }
     QIconEngine* clone() const override { return new DeferredListIcon(*this); }
 
 private:
+    // Whether the style the icon was made with has been deleted, as happens when the application
+    // gets another one. An icon made without a style never had one to lose.
+    bool StyleReplaced() const { return m_styleGiven && m_style.isNull(); }
+
+    // Whether m_icon is what a look-up would find now. Asks for no theme before the first look-up.
+    bool UpToDate() const {
+        return m_resolved && !StyleReplaced() && m_names == CurrentThemeNames();
+    }
+
     const QIcon& Resolved() {
-        if (!m_resolved) {
+        if (!UpToDate()) {
+            if (StyleReplaced())
+                m_style = QApplication::style();
+            m_names = CurrentThemeNames();
             m_icon = ResolveListIcon(m_source, m_style.data());
             m_resolved = true;
         }
@@ -104,7 +143,9 @@
 
     IconSource m_source;
     QPointer<const QStyle> m_style;
+    bool m_styleGiven; // tells a deleted style from none at all
     QIcon m_icon;
+    ThemeNames m_names; // the themes m_icon was looked up in
     bool m_resolved = false;
 };
 
